The contacts panel under a list can only be worked through its buttons, so changing a contact means pointing at its row and then moving across to the button column. Please give the contacts grid a right-click menu with the panel's add, modify, delete and refresh actions. Choosing an entry must do what pressing the matching button does, including any permission check behind it. The menu must not offer an action whose button is hidden, and an action that is unavailable, or that needs a current contact when there is none, should be greyed out. The buttons themselves keep working as they do.

BuildContactsPanel currently creates its widgets, lays them out and hands back pointers, and the comment at the top says that this is all it does. The three buttons for adding, modifying and removing a contact sit in a column beside the grid, and nothing in the panel ties them to a click inside the grid. A user who has just found a contact therefore has to leave the row and travel to the column. The grid is where the contact is picked, so a menu there is the natural shortcut.

The main decision is what a menu entry should do. The panel does not know what its buttons mean, because the caller connects their signals. I know that the list window checks for rows and asks whether maintenance is allowed before it goes on with a contact. If the menu exposed signals of its own, every caller would have to connect them and repeat those checks. If an entry calls click() on its button instead, it runs exactly what the caller connected there, the permission check included. ContactsPanel also needs no new member, so callers stay as they are.

That choice has one trap. QAbstractButton::click() does nothing on a disabled button, but it still works on a hidden one. If a window hides the delete button from some users, a menu that always listed deletion would hand it back to them. So each entry has to follow its button at the moment the menu is requested: invisible when the button is hidden, greyed when the button is disabled. Copying the state while the panel is being built would be wrong, because the caller may change the buttons later, and a child widget that has not been shown yet counts as not visible in Qt.

Modify and delete also need a contact to act on. HasRows is already the check that callers make before acting on a current row, so I use it for these two entries and leave add and refresh free of it. I take the data set from the grid at request time rather than capturing the contacts argument. The menu then judges the rows the grid is really showing, and a grid without a data set simply counts as having no current row.

For example, take a contacts data set with three rows and currentIndex() at 1, and all four buttons shown and enabled. Today a right click gets no menu from this panel; with the change it opens one with four active entries, and choosing modify clicks c.modify. With zero rows the same menu opens with modify and delete greyed, while add and refresh remain usable. If the caller has hidden c.remove, the delete entry is absent in both cases.

There are two ways to build this in Qt. With ActionsContextMenu the view shows its own actions, but that leaves no convenient point for updating them. I prefer CustomContextMenu with one persistent QMenu owned by the panel, because the handler can set the entries' state just before popup(). If every button is hidden, isEmpty() is true once the entries have been updated, and nothing pops up. The position has to be mapped through the viewport, since that is the coordinate system a scroll area reports for a mouse click.

A right click on a row normally makes it current in a Qt item view, and the grid probably passes that on to the data set, so the entry should act on the row under the mouse. That is worth checking in the running window. So is a right click on the column header, which may reach the view when the header does not handle it. The comment at the top has to change too, because the function now connects the menu itself, while the buttons' signals still belong to the caller.

A test can emit customContextMenuRequested on the view and find the menu by its object name. It should pin down that triggering an entry emits clicked once on the matching button, that an empty data set greys only modify and delete, that disabling a button greys its entry, and that hiding a button in a shown panel takes its entry away. Showing the button again should bring the entry back at the next request.

@@ -2,13 +2,15 @@
  * Builds the shared pieces of the list windows: a styled heading, the class tree, the print menu,
  * button columns and the contacts panel, each widget created under a parent given by the caller.
  * GatePanel rewires the class panel's three buttons so that every press first runs a permission
- * check. BuildContactsPanel only creates and lays out its widgets and returns pointers to them;
- * the caller connects their signals. HasRows is the check that callers make before acting on a
- * current row, and DeleteFailed reports a failed delete and reloads the data set.
+ * check. BuildContactsPanel creates and lays out its widgets, gives the grid a right-click menu whose
+ * entries click the panel's buttons, and returns pointers to the widgets; the caller connects the
+ * buttons' signals. HasRows is the check that callers make before acting on a current row, and
+ * DeleteFailed reports a failed delete and reloads the data set.
  */
 #include "masterdata/listparts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +112,45 @@
     column->addStretch();
     layout->addLayout(column);
 }
+
+namespace {
+
+// The right-click menu of the contacts grid. An entry clicks its button, so it runs whatever the caller
+// connected there, permission check included.
+void AddContactsMenu(const ContactsPanel& c) {
+    struct Entry {
+        QAction* action;
+        QPushButton* button;
+        bool needsRow; // acts on the current contact
+    };
+    auto* menu = new QMenu(c.panel);
+    menu->setObjectName(QStringLiteral("pmContacts"));
+    const auto entry = [&](QPushButton* button, bool needsRow) {
+        QAction* a = menu->addAction(button->text());
+        QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+        return Entry{a, button, needsRow};
+    };
+    QList<Entry> entries{entry(c.add, false), entry(c.modify, true), entry(c.remove, true)};
+    menu->addSeparator();
+    entries.append(entry(c.refresh, false));
+
+    QTableView* view = c.grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view, grid = c.grid, entries](const QPoint& pos) {
+        const DataSet* ds = grid->dataSet();
+        const bool onRow = ds && HasRows(*ds);
+        // Read at each request, since the caller may hide or disable a button at any time; click() would
+        // still work on a hidden one, so its entry must not show.
+        for (const Entry& e : entries) {
+            e.action->setVisible(!e.button->isHidden());
+            e.action->setEnabled(e.button->isEnabled() && (onRow || !e.needsRow));
+        }
+        if (!menu->isEmpty()) menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ContactsPanel BuildContactsPanel(QWidget* parent, DataSet* contacts, const QList<GridColumn>& columns) {
     ContactsPanel c;
@@ -138,6 +179,7 @@
     for (QPushButton* b : {c.add, c.modify, c.remove}) buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
+    AddContactsMenu(c);
     return c;
 }
 
